The storage tests ignore what the notebook's writes report back. A write says whether the file took it, which note it went to, whether the file changed by exactly that write, and the data version it saw, yet a wrong report would pass unnoticed. I want the tests to check the report of an insert placed between its neighbours or wrongly placed, an edit, an edit or delete overtaken by another connection, and an insert that a trigger in the file keeps out. They should also check that another connection's commit changes the data version, while our own does not.

Every write of NotebookDatabase returns an OwnWrite: a result, the id of the note written, the flag exact, and the data version seen in that transaction. The present tests call the writes as if they returned nothing. In the index test, update_text(1, "купить молоко", "купить хлеб") is a bare statement, and so are the insert of "c" after a delete and the insert of "x" after the lock is released. What is checked afterwards is what the file holds, through list_all() and search().

That leaves a real hole, because the report and the stored rows can disagree. Take the insert of "c". The listing must be {3, 1}, so the file is right. If the returned id were 2, or the result were not_taken, the present lines would still pass. A caller that updates a list it has already read would probably trust that id, so a wrong one would attach later edits to the wrong note.

The first need is therefore a short way to say that a write was taken and which note it went to. I add expect_written() to the fixture, next to ids(), which compares result with WriteResult::written and id with the expected number. It does not look at exact, because a write can be taken without being exact, and that difference is one of the things I want to pin. Since a failure inside a helper points at the helper's own line, it also leaves a trace naming the expected note.

Three existing tests then get sharper without losing a check. The edit in the index test must report note 1 and be exact, since only the notebook's own triggers are in that file. The insert after deleting the highest note must report 3, the same number that the listing shows. The insert after the lock must report 1, because the refused insert stored nothing and so used no number.

The exact flag of an insert deserves a test of its own, because it depends on the Neighbours passed in. The header says that an insert is exact only where the statements list the new note between them. I build a list with distinct dates: January first, then March above it, then February given March as above and January as below. All three must be exact, and their ids are 1, 2 and 3.

The negative case is an April note that claims to belong between notes 2 and 3, which are dated March and February. The statements list newest first, so the note really goes above note 2. The write is still taken and gets id 4, but exact must be false. The listing {4, 2, 3, 1} confirms both halves: the note is stored, and it does not stand where the caller said. Under the present lines no neighbours are passed in the places I touch, so nothing separates these two outcomes.

I keep the dates in that test different on purpose. The order is defined by the date alone, and nothing orders notes of the same date among themselves, so an expected position among ties would rest on something the statements do not promise. The first insert goes into an empty notebook with no neighbours, where there is nothing for its place to contradict.

The second gap is a write overtaken by someone else. An edit carries the text it was made from, and it must write only while the note still holds that text. I let one connection store "черновик" and another change it to "чистовик". When the first connection then edits from "черновик" to "правка", the result must be note_changed. The listing must still show "чистовик", and a search for "правка" must find nothing, so the index has not moved either.

After that the other connection deletes the note. An edit from the right text, "чистовик", must now report note_gone, and so must a delete of note 1. I check only the result for these refused writes, not the id, because the id is described as that of the note written and here none is. For the delete that succeeds I also check only the result. An integrity check at the end covers the table and the index together.

The third gap is a write that the file itself keeps out. A BEFORE INSERT trigger with RAISE(IGNORE) makes the engine skip the row without raising an error, so there is no exception to catch, and the result is the only sign. With a trigger that ignores the note 'spam', inserting "spam" must give not_taken and leave the list empty.

The same trigger offers a second useful check. Inserting "ham" passes its condition, so the note is written, but the file now contains a trigger that is not the notebook's own. By the description of exact, such a write cannot be confirmed as the only change, so exact must be false. I create the trigger after open() has run create_database(), so this also shows that a schema altered while the connection is open is noticed.

The data version needs two connections as well. It is meant to change when another connection commits, and not for this connection's own commits. After an own insert, data_version() must equal the version in the report. After the other connection inserts, it must differ. The next own insert must then carry the new version, equal to what data_version() returns afterwards. I compare only for equality and never with a literal, because the number itself means nothing outside the connection.

I considered putting all of this into the existing tests, but they each state one property in their name, and neighbours or foreign triggers would blur them. I also considered comparing a whole OwnWrite with a literal. The struct has no comparison operator, and the data version has no fixed value to write down, so checking the fields one by one is clearer. The neighbours are written with designated initializers, so that above and below cannot be confused. That needs std::nullopt, and I include <optional> for it directly.

What remains to watch is locking, since several tests hold two open connections. Every write commits before it returns, so no lock should remain between the calls, and the busy timeout would cover a short overlap. The opening comment lists what the tests cover, so it gains the reports of writes. Nothing in the storage class has to change, and the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the notebook's storage class against real SQLite files in a temporary home: the schema it
- * makes, file modes, listing and search order, the full-text index, and how failures are reported.
+ * makes, file modes, listing and search order, the full-text index, what a write reports, and how
+ * failures are reported.
  * The tests reach the file through the fixture's open(), which connects and then runs
  * create_database(); those that must see the file without that step construct NotebookDatabase
  * directly. What the class returns is compared with literal rows, with the engine's own messages,
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -78,6 +80,14 @@
             out.push_back(row.id);
         }
         return out;
+    }
+
+    // The report of a write the file took: it names the note written. Whether the write was exact
+    // is left to the test, since a write can be taken without being exact.
+    static void expect_written(const OwnWrite& write, std::int64_t id) {
+        SCOPED_TRACE("the write of note " + std::to_string(id));
+        EXPECT_EQ(write.result, WriteResult::written);
+        EXPECT_EQ(write.id, id);
     }
 
     TempHome home;
@@ -191,7 +201,10 @@
 
     // The old text is passed along with the new one. The old word must stop matching and the new
     // one start, which shows the update trigger both removed and added index entries.
-    db.update_text(1, "купить молоко", "купить хлеб");
+    const OwnWrite edit = db.update_text(1, "купить молоко", "купить хлеб");
+    expect_written(edit, 1);
+    // The notebook's own triggers do not count against the write.
+    EXPECT_TRUE(edit.exact);
     EXPECT_TRUE(db.search("\"молоко\"*").empty());
     const auto found = db.search("\"хлеб\"*");
     ASSERT_EQ(found.size(), 1U);
@@ -222,8 +235,80 @@
     // the id 2 again. The expected 3 shows that the number of a deleted note is not handed to
     // another.
     db.remove(2);
-    db.insert("2024-01-01 10:00:02", "c");
+    expect_written(db.insert("2024-01-01 10:00:02", "c"), 3);
     EXPECT_EQ(ids(db.list_all()), (std::vector<std::int64_t>{3, 1}));
+}
+
+TEST_F(NotebookDatabaseTest, AnInsertIsExactOnlyBetweenItsNeighbours) {
+    NotebookDatabase db = open();
+    const OwnWrite january = db.insert("2024-01-01 10:00:00", "январь");
+    expect_written(january, 1);
+    EXPECT_TRUE(january.exact);
+    const OwnWrite march = db.insert("2024-03-01 10:00:00", "март", {.above = std::nullopt, .below = 1});
+    expect_written(march, 2);
+    EXPECT_TRUE(march.exact);
+    const OwnWrite february = db.insert("2024-02-01 10:00:00", "февраль", {.above = 2, .below = 1});
+    expect_written(february, 3);
+    EXPECT_TRUE(february.exact);
+
+    // The newest note of all does not belong below the March one: it is stored all the same, but
+    // not where the caller would show it.
+    const OwnWrite april = db.insert("2024-04-01 10:00:00", "апрель", {.above = 2, .below = 3});
+    expect_written(april, 4);
+    EXPECT_FALSE(april.exact);
+    EXPECT_EQ(ids(db.list_all()), (std::vector<std::int64_t>{4, 2, 3, 1}));
+}
+
+TEST_F(NotebookDatabaseTest, AWriteOvertakenByAnotherConnectionChangesNothing) {
+    NotebookDatabase db = open();
+    db.insert("2024-01-01 10:00:00", "черновик");
+    NotebookDatabase other = open();
+    expect_written(other.update_text(1, "черновик", "чистовик"), 1);
+
+    // Made from a text the note no longer holds: neither the note nor the index may change.
+    EXPECT_EQ(db.update_text(1, "черновик", "правка").result, WriteResult::note_changed);
+    const auto rows = db.list_all();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], (NoteRow{1, "2024-01-01 10:00:00", "чистовик"}));
+    EXPECT_TRUE(db.search("\"правка\"*").empty());
+
+    EXPECT_EQ(other.remove(1).result, WriteResult::written);
+    // The text is the right one this time; it is the note that is missing.
+    EXPECT_EQ(db.update_text(1, "чистовик", "правка").result, WriteResult::note_gone);
+    EXPECT_EQ(db.remove(1).result, WriteResult::note_gone);
+    EXPECT_TRUE(db.list_all().empty());
+    EXPECT_EQ(integrity_of(home.notebook()), "ok");
+}
+
+TEST_F(NotebookDatabaseTest, ATriggerOfTheFileCanKeepAnInsertOut) {
+    NotebookDatabase db = open();
+    // RAISE(IGNORE) skips the row without an error, so only the result tells that it was kept out.
+    db.connection().exec("CREATE TRIGGER no_spam BEFORE INSERT ON notes WHEN new.note = 'spam' "
+                         "BEGIN SELECT RAISE(IGNORE); END");
+    EXPECT_EQ(db.insert("2024-01-01 10:00:00", "spam").result, WriteResult::not_taken);
+    EXPECT_TRUE(db.list_all().empty());
+
+    // A note the trigger lets through is written, but with a trigger that is not the notebook's
+    // own in the file, the write is not confirmed as the only change.
+    const OwnWrite taken = db.insert("2024-01-01 10:00:00", "ham");
+    EXPECT_EQ(taken.result, WriteResult::written);
+    EXPECT_FALSE(taken.exact);
+    EXPECT_EQ(db.list_all().size(), 1U);
+}
+
+TEST_F(NotebookDatabaseTest, OnlyAnotherConnectionsCommitChangesTheDataVersion) {
+    NotebookDatabase db = open();
+    NotebookDatabase other = open();
+    const OwnWrite own = db.insert("2024-01-01 10:00:00", "своя");
+    EXPECT_EQ(db.data_version(), own.data_version);
+
+    other.insert("2024-01-02 10:00:00", "чужая");
+    EXPECT_NE(db.data_version(), own.data_version);
+
+    // The next own write reports the version it met, which its own commit leaves as it is.
+    const OwnWrite next = db.insert("2024-01-03 10:00:00", "снова своя");
+    EXPECT_NE(next.data_version, own.data_version);
+    EXPECT_EQ(db.data_version(), next.data_version);
 }
 
 TEST_F(NotebookDatabaseTest, StoresAwkwardTextExactly) {
@@ -274,7 +359,7 @@
     other.connection().exec("ROLLBACK");
     // The same connection must work again once the lock is gone, and the single note shows that
     // the refused insert stored nothing.
-    db.insert("2024-01-01 10:00:00", "x");
+    expect_written(db.insert("2024-01-01 10:00:00", "x"), 1);
     EXPECT_EQ(db.list_all().size(), 1U);
 }
 
